The held-person test says a second workstation is stopped until the first ends, but it finishes without trying the row again after that. Have it confirm that the person becomes available after either a commit or a rollback, since a lasting refusal would block operators.

The comment above heldPersonStopsASecondWorkstation makes two claims: a second workstation is refused, and the refusal lasts until the first ends. The catch block checks the first claim through isLockConflict. The second claim has no check, because after the conflict the test only calls first.commit() and second.rollback(). HoldPerson is meant to keep the row until the unit of work ends, so its release matters as much as its refusal.

I continue the same scenario instead of writing a separate test, because the two transactions are already in the state I need. After first.commit(), second tries the same person again without restarting. FbTransaction defaults to read committed, so a later statement should be able to update a row whose other writer has committed. Restarting second first would be easier to satisfy, but it would no longer show that an operator can simply retry after a refusal.

A rollback has to end a hold too, so I reverse the roles. While second holds the row, first starts again and must be refused with DbError. That refusal shows that second's successful call really took the row. Then second rolls back, first tries again in its running transaction and must succeed. A final first.rollback() ends the work. For the successful holds I use QVERIFY_THROWS_NO_EXCEPTION, so a failure is reported at the exact call. The exact kind of conflict is already checked in the catch block, so DbError is enough for the reversed refusal.

Suppose a hold somehow survived the commit. Under the present lines first.commit() and second.rollback() still run and nothing fails, whereas under the new lines second's retry throws DbError and the test fails there. With a correct release, the attempts after the first conflict give success for second, refusal for first, then success for first. The comment above the test also needs to say that both a commit and a rollback free the row.

@@ -289,7 +289,8 @@
         QVERIFY(set.value("SIGNATURE").isNull());
     }
 
-    // Holding a person's row stops a second workstation that tries the same until the first ends.
+    // Holding a person's row stops a second workstation that tries the same until the first
+    // ends; a commit and a rollback both free the row for the other one.
     void heldPersonStopsASecondWorkstation()
     {
         Company c;
@@ -307,9 +308,17 @@
         } catch (const DbError& e) {
             QVERIFY(e.isLockConflict());
         }
-        // The first transaction commits, and the second, which holds nothing, rolls back.
+        // A commit ends the hold: the second workstation gets the row when it tries again, in the
+        // same transaction that was refused.
         first.commit();
+        QVERIFY_THROWS_NO_EXCEPTION(personnel::PersonnelStore(*c.db, second).HoldPerson(person));
+        // The row has changed hands, so now the first workstation is the one refused.
+        first.start();
+        QVERIFY_THROWS_EXCEPTION(DbError, personnel::PersonnelStore(*c.db, first).HoldPerson(person));
+        // A rollback ends the hold as well.
         second.rollback();
+        QVERIFY_THROWS_NO_EXCEPTION(personnel::PersonnelStore(*c.db, first).HoldPerson(person));
+        first.rollback();
     }
 };
 
